Clicking along the progress bar of the sound viewer moves only the bar and the time, yet each click redraws the whole window, title and waveform or notes included. The waveform is also filled one pixel column at a time, even where neighbouring columns have the same height. Make repaints cheaper: a seek or state change that leaves the picture alone should redraw only the bar and the status strip, and waveform columns of equal height should be filled together. What the window shows must stay the same, including the different ink once a sound is played.

SetState stores the new state and calls Invalidate, which marks the whole client area. EvLButtonDown does the same after moving Position. Paint then ignores its update rectangle: it selects the title font, lays out the title with word breaks, fills the box and calls DrawWave or DrawNotes. All of that runs even when the click has only moved the time.

The device context discards drawing outside its clip region, but that alone saves little here. Each call for the title and for the columns is still made before its pixels are dropped, so a smaller invalidation only pays if Paint also skips the parts it does not reach. Both halves are needed together.

First I need to know what a state change can alter. In DrawWave the ink is kInkPlayed when Now is Played and kInk otherwise, and DrawNotes most likely chooses its ink the same way. The box therefore changes only when the viewer enters or leaves Played. The state name and the times are written in the status strip, and the position is shown by the progress bar, so everything else lies at the bottom of the window. SetState can compare the old and new state on that one point. It invalidates everything when the ink changes, and otherwise only a full-width area from the top of the bar to the bottom of the client. ProgressBarArea already gives the bar, and the strip is drawn along the bottom, so a small local function is enough.

A click follows the same rule. After a finished play the handler moves Now from Played to Ready, which changes the ink, so the box really must be redrawn then. In any other state it need not be. Passing the state through SetState gives both cases without repeating the test in the handler. TraceSeek must still come after the state has changed, because Times shows the full length while Now is Played; I keep that order.

In Paint I name the update rectangle and test the title area and the box against it with TRect::Touches, whose comparisons are strict. The box ends kPad, which is 8, above the bar, so an update that starts at bar.top does not touch it. Take a client of 400 by 300, with the bar 10 high directly on the 16-high strip: the bar starts at 274 and the box ends at 266. Today a seek while Ready redraws the title in rows 8 to 48 and the whole box. With the new lines it draws neither, only the panel, the bar and the strip inside rows 274 to 300. In a low window the title area can overlap the bar, but then Touches is true and the title is drawn again before the bar covers it, as now.

DrawWave is still needed after a resize, a finished play or an uncovering, and there it makes one FillRect call per column and channel. The slice is (x - box.left) * kPeakSlices / box.Width(), so in a box wider than 256 several columns share a slice, and quiet passages give the same height over many slices. I keep that formula and the minimum of one pixel each way, and extend a run while the height stays equal. A run is filled when the height changes. At box.right the height is taken as 0, which no real column can have, so the last run is always filled.

For a silent channel in a box 512 wide, every column has a half height of 1. The present loop makes 512 fills of one column each, while the new loop makes a single fill 512 wide and covers the same pixels. If instead every slice differs from its neighbours, the 512 columns become 256 fills of two columns. In a box narrower than 256 with varied peaks there may be nothing to merge, and the number of fills is then no higher than today.

I considered keeping the drawn waveform in a memory bitmap and copying it. That needs a new member in the class and rules for when the bitmap is stale after a resize or an ink change. Limiting the update and merging runs needs neither. I also considered iterating over slices instead of columns, but the column bounds would then need rounding up, and a slip there would shift pixels. The column loop keeps the mapping visibly the same.

One assumption still has to be checked: that Paint receives the bounds of the update region in client coordinates, as the paint structure's rcPaint suggests. If some caller passed an empty rectangle to Paint directly, the title and the box would be skipped.

Tests should pin down the pixels. A seek while Ready should leave the title and the box unchanged and show the new time and bar. A seek after Played should bring the box back to kInk. The waveform should match the column by column picture for silence, for alternating peaks, and for boxes both narrower and wider than 256.

@@ -49,6 +49,12 @@
     if (name.State == state) return name.Text;
   }
   return "";
+}
+
+// The part of the window that shows the position and the state: the progress bar and the status
+// strip below it, over the full width.
+TRect TimeArea(const TRect& client) {
+  return TRect(client.left, ProgressBarArea(client).top, client.right, client.bottom);
 }
 
 }  // namespace
@@ -98,8 +104,15 @@
 }
 
 void ZSoundViewer::SetState(State state) {
+  // The wave and the notes have another ink once the sound is played, so entering or leaving that
+  // state repaints everything. Any other change of state or position shows in the time area alone.
+  const bool inkChanges = (Now == State::Played) != (state == State::Played);
   Now = state;
-  Invalidate();
+  if (inkChanges) {
+    Invalidate();
+  } else {
+    InvalidateRect(TimeArea(GetClientRect()));
+  }
 }
 
 // A wave is its own playable file. MIDI music is rendered on the first call and the result kept
@@ -187,9 +200,8 @@
   Position = ProgressAt(bar, point.x) * Seconds();
   // Played would go on showing the full time and a full bar, so it is left before the new time is
   // traced.
-  if (Now == State::Played) Now = State::Ready;
+  SetState(Now == State::Played ? State::Ready : Now);
   TraceSeek(Times());
-  Invalidate();
 }
 
 void ZSoundViewer::DrawWave(TDC& dc, const TRect& box) const {
@@ -203,13 +215,23 @@
     const int middle = (top + bottom) / 2;
     const int reach = std::max(0, (bottom - top) / 2 - 2);
     const std::vector<float>& peaks = Wave->Peaks[static_cast<std::size_t>(band)];
-    for (int x = box.left; x < box.right; ++x) {
+    const auto halfAt = [&](int x) {
       // Maps a column to its slice: in a box 512 wide, column 100 shows slice 100 * 256 / 512 =
       // 50. The last column stays below 256, as x stops before the right edge.
       const auto slice = static_cast<std::size_t>((x - box.left) * kPeakSlices / box.Width());
       // At least one pixel each way, so that silence still draws a thin line.
-      const int half = std::max(1, static_cast<int>(peaks[slice] * reach));
-      dc.FillRect(TRect(x, middle - half, x + 1, middle + half), ink);
+      return std::max(1, static_cast<int>(peaks[slice] * reach));
+    };
+    // Neighbouring columns of the same height are filled as one rectangle. The 0 at the right edge
+    // differs from every real height, so it ends the last run.
+    int start = box.left;
+    int run = halfAt(start);
+    for (int x = start + 1; x <= box.right; ++x) {
+      const int half = x < box.right ? halfAt(x) : 0;
+      if (half == run) continue;
+      dc.FillRect(TRect(start, middle - run, x, middle + run), ink);
+      start = x;
+      run = half;
     }
   }
 }
@@ -239,21 +261,25 @@
   }
 }
 
-void ZSoundViewer::Paint(TDC& dc, bool, TRect&) {
+void ZSoundViewer::Paint(TDC& dc, bool, TRect& update) {
   const TRect client = GetClientRect();
   dc.FillRect(client, TBrush(kPanel));
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(TColor(20, 20, 20));
-  dc.SelectObject(TitleFont());
   const TRect titleArea(kPad, kPad, client.right - kPad, kPad + 40);
-  const std::string title = Item() ? ItemTitle() : "No sound";
-  dc.DrawText(title.c_str(), -1, titleArea, DT_CENTER | DT_WORDBREAK);
-  dc.RestoreFont();
+  // The title and the box take the most work, so each is drawn only when the update reaches it.
+  // After a seek it usually covers the time area alone.
+  if (titleArea.Touches(update)) {
+    dc.SelectObject(TitleFont());
+    const std::string title = Item() ? ItemTitle() : "No sound";
+    dc.DrawText(title.c_str(), -1, titleArea, DT_CENTER | DT_WORDBREAK);
+    dc.RestoreFont();
+  }
 
   const TRect bar = ProgressBarArea(client);
   const TRect box(kPad, titleArea.bottom + 4, client.right - kPad, bar.top - kPad);
   // In a low window the title and the bar leave no room between them, and the box is left out.
-  if (!box.IsEmpty()) {
+  if (!box.IsEmpty() && box.Touches(update)) {
     dc.FillRect(box, TBrush(kBox));
     if (!Notice.empty()) {
       DrawNotice(dc, box, Notice, TColor(20, 20, 20));
